HeldFolders::Look can report kNothing for a name that is taken when the folder is one this run made. It happens after MoveInPlace gives a file a new name there, after CreateNewFile is called with a "." part in the name, and below a folder that was let go to be moved or removed and now holds something else. Letting a folder go also misses its handle when the name has a "." part, so our own hold blocks the removal. Look should give the true answer in these cases, because callers decide from it whether a name is free.

Look has a shortcut. If the folder above a name is in made_, and the name itself is not in created_, it returns NameKind::kNothing without asking the system. That is only sound while made_ and created_ describe what is really there. I find three ways in which they stop doing so, and all three lead to the same wrong answer: a taken name reported as free.

The first is MoveInPlace. It ends with a plain return of Rename, so a successful move leaves no trace in created_. Suppose this run made the folder `data`, so made_ holds `DATA`, and a file written as `data\x.new` is moved to `data\x`. created_ knows `DATA\X.NEW` but not `DATA\X`. Look("data\x") finds the folder in made_, does not find the name in created_, and answers kNothing while the file is there. If `data\x` had been created by CreateNewFile earlier, the name would already be recorded, so the fault shows only when the move fills a name that was free.

The second is spelling. A "." part in a relative name is passed over when the name is split, so `data\.\x` and `data\x` lead to the same file. The keys, however, come from ComparableName, which unifies separators and letter case but keeps the "." part. CreateNewFile("data\.\x") therefore computes the key `DATA\.\X` and the parent `DATA\.`. That parent is not in made_, so nothing is recorded, and a later Look("data\x") says kNothing. The collision branch has the same weakness: it erases `DATA\.` and leaves `DATA` trusted although someone else writes in it.

The third is Forget. It drops held handles for the folder and for everything below it, but it erases only the folder's own key from made_. If this run made `data` and `data\sub` and then lets `data` go to move it away, `DATA\SUB` stays in made_. Should another `data\sub` appear later with a file `y` in it, Look("data\sub\y") still takes the shortcut and answers kNothing. Forget also suffers from the spelling problem: for `.\data` it searches held_ for `.\DATA` and finds nothing. Our handle stays open, and since held folders share no delete access, it then stands in the way of the removal it was meant to allow.

The spelling needs one rule for all three records. I add a file-local RecordKey that takes the comparable name and leaves out the "." parts, and a small FolderKey for the part above the last separator, which Look and CreateNewFile each work out by hand today. With them, `data\.\x` and `data\x` both give `DATA\X` with the parent `DATA`, and `.\x` gives `X` with the empty key of the root.

Changing ComparableName itself would be shorter, but it is a public function, and the installer compares its results with names of its own, for example when it looks one up in the set of owned files. Its result should stay what callers get today. RecordKey also must not be too generous: an empty part is not a "." part, so `\data` has to stay `\DATA` and must not collapse to `DATA`. That is why I track whether a part has been written already instead of testing whether the key is still empty.

For MoveInPlace I record the new name only after Rename succeeds, and only when the folder is in made_, which is the condition CreateNewFile already uses. A failed move returns its error and records nothing. The temporary name stays in created_, which is harmless: a name in created_ only makes Look go on to LookUp, and LookUp asks the system. For the same reason Forget need not clean created_. A stale entry there costs one lookup, whereas a stale entry in made_ produces a wrong answer.

In Forget a single test, covering the folder itself and the names below it, serves both held_ and made_. It has to check for a separator after the key, so that letting `data` go does not touch `database`. If the removal is then refused because the folder is not empty, the folders below are simply no longer in made_. Look becomes a little slower there and stays correct. For an empty key the test matches only the root's own entry, as the present comparison does for held_.

A test should make a folder through Folder with create set, move a file to a free name in it, and expect Look to return kFile. It should create `data\.\x` and look up `data\x`, and also do the reverse. For Forget, it should make nested folders, let the outer one go with OpenFolderToMove, move it away, put another tree with a file at the same place, and expect Look to find that file. Removing an empty held folder by the name `.\data` should give kDeleted. A name that was never created in a made folder should still give kNothing, so that the shortcut itself stays covered.

@@ -133,6 +133,34 @@
 
 namespace {
 
+// The name under which `relative` stands in the records of held folders, made folders and created files: comparable,
+// and without its "." parts, which lead nowhere else. Any other part stays, an empty one too.
+std::wstring RecordKey(const std::wstring& relative) {
+    const std::wstring name = ComparableName(relative);
+    std::wstring key;
+    bool first = true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = name.size();
+        if (name.compare(start, end - start, L".") != 0) {
+            if (!first)
+                key += L'\\';
+            key.append(name, start, end - start);
+            first = false;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The record key of the folder that the name of `key` lies in: "" for the root.
+std::wstring FolderKey(const std::wstring& key) {
+    const size_t cut = key.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : key.substr(0, cut);
+}
+
 // The parts of a relative name, "." parts passed over as the system passes them in a path; false for an empty part,
 // "..", or a stream.
 bool SplitParts(const std::wstring& relative, std::vector<std::wstring>* parts) {
@@ -301,9 +329,8 @@
     // known to be free without asking the system, which would search the folder for it (Wine reads the whole
     // listing). Anything else in the way still makes the create refuse it.
     if (!made_.empty()) {
-        const std::wstring key = ComparableName(relative);
-        const size_t cut = key.find_last_of(L'\\');
-        if (made_.count(cut == std::wstring::npos ? std::wstring() : key.substr(0, cut)) && !created_.count(key))
+        const std::wstring key = RecordKey(relative);
+        if (made_.count(FolderKey(key)) && !created_.count(key))
             return NameKind::kNothing;
     }
     return LookUp(relative, attributes, nullptr);
@@ -344,9 +371,8 @@
     const NTSTATUS status = OpenFrom(folder, name, access, FILE_SHARE_READ, kFileCreate, FILE_NON_DIRECTORY_FILE,
                                      attributes ? attributes : FILE_ATTRIBUTE_NORMAL, &opened);
     if (!made_.empty()) {
-        const std::wstring key = ComparableName(relative);
-        const size_t cut = key.find_last_of(L'\\');
-        const std::wstring parent = cut == std::wstring::npos ? std::wstring() : key.substr(0, cut);
+        const std::wstring key = RecordKey(relative);
+        const std::wstring parent = FolderKey(key);
         if (NT_SUCCESS(status) && made_.count(parent))
             created_.insert(key);
         else if (status == kNameCollision)
@@ -404,7 +430,14 @@
     bool shared = false;
     if (LookUp(relative, nullptr, &shared) == NameKind::kLink || shared)
         return kErrorLinkInTheWay;
-    return Rename(file, folder, name, true);
+    const DWORD moved = Rename(file, folder, name, true);
+    if (moved != ERROR_SUCCESS)
+        return moved;
+    // The run put a file at this name, as CreateNewFile does: Look must not take it for free.
+    const std::wstring key = RecordKey(relative);
+    if (made_.count(FolderKey(key)))
+        created_.insert(key);
+    return ERROR_SUCCESS;
 }
 
 DWORD HeldFolders::CreateReplacement(const std::wstring& relative, DWORD access, FileHandle* file) {
@@ -518,13 +551,16 @@
 }
 
 void HeldFolders::Forget(const std::wstring& relative) {
-    const std::wstring key = ComparableName(relative);
-    made_.erase(key);
-    for (auto it = held_.begin(); it != held_.end();) {
-        const bool below = it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                           it->first[key.size()] == L'\\';
-        it = it->first == key || below ? held_.erase(it) : std::next(it);
-    }
+    const std::wstring key = RecordKey(relative);
+    // The folder itself, or one below it.
+    const auto covered = [&key](const std::wstring& name) {
+        return name.compare(0, key.size(), key) == 0 && (name.size() == key.size() || name[key.size()] == L'\\');
+    };
+    for (auto it = held_.begin(); it != held_.end();)
+        it = covered(it->first) ? held_.erase(it) : std::next(it);
+    // What stands at these names later need not be what this run made: from now on it is looked at.
+    for (auto it = made_.begin(); it != made_.end();)
+        it = covered(*it) ? made_.erase(it) : std::next(it);
 }
 
 void HeldFolders::RemoveTree(const std::wstring& relative) {
